When an existing regular file cannot be opened, the box OpenUntypedFile shows gives the file's name and no cause. An operator cannot tell missing permission from a linked file that may not be changed in place. Show the cause in parentheses after the name, as already happens for FIFOs and devices. The return value and reported attributes stay as they are.

OpenUntypedFile already has a slot for a cause: the box text ends with the name, "]", and then the content of refused in parentheses if there is any. That string is filled only in the branch for things that are neither a directory nor a regular file. For a regular file, the call to file.File.Open discards its tIoResult, so the error number and the Detail text are lost and the box stops after the bracket. The information exists at that moment and only has to be kept.

The result carries two kinds of cause. When the file layer itself refuses a file, for instance a symbolic link or a hard-linked file opened for writing, Detail says what was wrong. When the system refuses, Detail is probably empty and only Error is set. I therefore want a small helper that prefers Detail, falls back to std::generic_category().message for the number, and gives an empty text for a successful open. tIoResult::Text() would be less code, but it contains the operation and the path as well, and the box already names the file. The <system_error> header is there for the std::error_code, so no new include is needed.

Take "data/rates.dat", a regular file this process has no right to read, opened read-only. Today the text ends in "[data/rates.dat]". With the cause kept it ends in "[data/rates.dat] (Permission denied)", where the wording is the system's. Take "data/link.dat", a symbolic link to a regular file, opened with readWrite true. std::filesystem::status follows the link, so the function sees a regular file and tries the open, which the file layer refuses. Today the box ends in "[data/link.dat]"; afterwards it should end in "[data/link.dat] (a symbolic link)", assuming that is the Detail the layer sets.

Since the string now also holds ordinary system failures, I rename it from refused to reason and make the cases one if/else chain. A regular file is opened and its result is turned into a reason. Anything else that is not a directory keeps the probe and the "not a regular file" fallback, so those boxes read as before. A directory matches neither branch: it is still not opened, its box still has no parentheses, and the caller can recognise it by kAttrDirectory. The old condition on an empty refused is then unnecessary, because the probe branch always left a non-empty text and so always skipped the real open.

Callers such as the quips and policy exhibit readers compare the outcome with tOpenOutcome::Opened, and the outcome does not change, so they need no adjustment. A test should open a symbolic link read-write and expect OpenFailed with a parenthesised reason after the name, and also check that a directory's box still ends in the bracket. A permission test has to be skipped when it runs as root, and it should look for a non-empty reason rather than exact words, since the system's text may vary. Any existing test that compares the whole box text for a regular file that fails to open still has to be checked.

@@ -67,6 +67,16 @@
   // both fit within 80.
   if (text.size() > 80) text.resize(80);
   return text;
+}
+
+// Why a file could not be opened, in the few words a box has room for: what the file layer
+// refused ("a symbolic link") when it says so, otherwise the system's text for the error number
+// ("Permission denied"). Empty when the open went well. The path is left out, as the box names
+// the file itself.
+std::string OpenFailureReason(const platform::tIoResult& result) {
+  if (result.Ok()) return "";
+  if (!result.Detail.empty()) return result.Detail;
+  return std::generic_category().message(result.Error);
 }
 
 }  // namespace
@@ -228,17 +238,18 @@
 
   // Only a regular file is opened: a FIFO or a device is refused at once,
   // with what it is, instead of blocking or reading a stream.
-  std::string refused;
-  if (!std::filesystem::is_directory(status) && !std::filesystem::is_regular_file(status)) {
+  // A directory is not opened either: it ends in the failure box without a reason, with its
+  // attributes already set for the caller.
+  std::string reason;
+  if (std::filesystem::is_regular_file(status)) {
+    reason = OpenFailureReason(
+        file.File.Open(path, readWrite ? platform::tOpenMode::ReadWrite : platform::tOpenMode::ReadOnly));
+  } else if (!std::filesystem::is_directory(status)) {
     platform::tFile probe;
     // This open is meant only to obtain the reason text for the box below.
-    refused = probe.Open(path, platform::tOpenMode::ReadOnly).Detail;
-    if (refused.empty()) refused = "not a regular file";
-  }
-  // A directory is not opened either: it ends in the failure box, with its attributes already set
-  // for the caller.
-  if (!std::filesystem::is_directory(status) && refused.empty())
-    file.File.Open(path, readWrite ? platform::tOpenMode::ReadWrite : platform::tOpenMode::ReadOnly);
+    reason = probe.Open(path, platform::tOpenMode::ReadOnly).Detail;
+    if (reason.empty()) reason = "not a regular file";
+  }
   file.Name = path;
   file.ReadOnly = !readWrite;
   file.At = 0;
@@ -247,7 +258,7 @@
     // The fixed part has 16 characters, which leaves room for a program code of eight.
     if (head.size() > 24) head.resize(24);
     platform::ui().MessageBox(platform::MsgType::Error, platform::btnAbort, "",
-                              head + name + "]" + (refused.empty() ? std::string() : " (" + refused + ")"));
+                              head + name + "]" + (reason.empty() ? std::string() : " (" + reason + ")"));
     return tOpenOutcome::OpenFailed;
   }
   TraceFile(file.File.Handle(), path);
